`DialogWindow::Create` does too much inline: it loads the menu, fits the frame and builds every control with its font and picture. It also frees the dialog's font by hand at three separate failure exits, and other code repeats that release and the search for the default button. Please split these steps into small units and give the font release and the button search one home each, so a new failure exit cannot leak. Dialogs must behave as they do now. One difference is wanted: when window creation fails, the caller should get that failure's last error, not one left by the cleanup.

`DialogWindow::Create` mixes two kinds of work. One is the sequence a maintainer needs to follow: make the window, size it, add the controls, find the default button. The other is the detail of each step, such as choosing between a menu number and a menu name, or deciding whether a static wants an icon or a bitmap. The loop over `t.items` shows this best, because class lookup, creation, logging, the error exit, the font and the picture all sit in one body with up to five levels of nesting.

The failure exits before a window exists are the more serious weakness. There are three: the class is not registered, the menu can't be loaded, and `CreateWindowExW` returns null. Each one deletes `state->font` itself when `ownsFont` is set. A comment at the first exit says that the early returns have to do this themselves. Anyone who adds a fourth exit must remember the rule, and forgetting it leaks a font without any visible sign.

The same ownership rule appears twice more in `DefProc`. `WM_SETFONT` deletes an owned font when a different one arrives and clears the flag, and `WM_NCDESTROY` deletes it and clears the flag. So I want one function, `ReleaseFont`, that deletes the font if the dialog owns it and always clears `ownsFont`. Because the flag goes with the font, a second call does nothing. Both `DefProc` cases can then use it without a change in their results.

For the exits I add `GiveUp`, which takes the state, a menu that may be null, and the error to report. It destroys the menu, releases the font, sets the last error and returns null, so an exit in `Create` becomes a single return statement. I considered a guard object whose destructor frees everything, but it would have to be disarmed once the window has taken over the font and the menu. With only three exits, an explicit call is easier to read.

One condition must survive the move. The third exit frees the font only when `state->hwnd` is null, because a window that got as far as being attached has its font freed by `WM_NCDESTROY`. `GiveUp` keeps that test for all callers. At the first two exits no window has been created yet, so the test always passes there and the font is released as it is today.

The third exit also has a small defect that I fix on the way. The first two exits set the last error after deleting the font, but the third calls `DestroyMenu` and `DeleteObject` and then returns without touching the last error. Suppose `CreateWindowExW` fails with `ERROR_TLW_WITH_WSCHILD`, which is 1406, for a template that has a menu. Today the caller sees 1406 only if neither cleanup call replaces it. In the new code `GetLastError()` is evaluated as an argument before `GiveUp` runs, and 1406 is set again after the cleanup. Whether those two functions ever change the last error in practice would have to be checked, but the result should not depend on it.

Menu loading becomes `LoadTemplateMenu`, which returns a bool and stores the handle through a pointer. Returning just the handle would not be enough, because null can mean that the template names no menu, which is fine, or that the named menu is missing, which is a failure. The test for a child stays in `Create`, next to the comment explaining that a child's menu argument is its control id. The log text and `ERROR_RESOURCE_NAME_NOT_FOUND` stay the same.

The frame calculation becomes `PlaceDialog`, which receives the window, its style, the position and the client size. It derives the child test from the style it is given instead of taking another bool. The arithmetic does not change: for a requested client width of 300, a window that is 300 wide with a client width of 294 still ends up 306 wide. The centring flags still override the position, and only for a window that is not a child.

The loop body becomes `MakeControl`, which returns 0 or the error code that the dialog should fail with. An unregistered class gives `ERROR_CANNOT_FIND_WND_CLASS` after the log line, and a failed `CreateWindowExW` gives `ERROR_INVALID_DATA`, which are the two values the present code picks through its `ok` flag. I prefer a code to a handle here, since the loop does not need the handle, and a null handle alone would lose the reason.

The decision about what a failed control means stays in `Create`, because it belongs to the dialog as a whole. Take a template with one control of an unregistered class. With `DS_NOFAILCREATE` set, both versions log the class and go on to the next item. Without it, both destroy the dialog, then set `ERROR_CANNOT_FIND_WND_CLASS` and return null. The error still has to be set after `DestroyWindow`, because the window procedures that run there may change it, so that comment stays with the call.

Pictures get their own function, `SetPicture`, which returns early when the item has no `textOrdinal` or is not a static. That removes two levels of nesting and leaves just the choice between icon and bitmap. It runs after `WM_SETFONT` has been sent to the control, as now, and a resource that fails to load still sends no message.

The search for the default button exists twice: `Create` runs it before `WM_INITDIALOG`, and `DM_GETDEFID` runs it when no id is recorded. I make it `FirstDefaultButton` and let it return the window, not the id. If it returned an id, a button whose id is 0 would look the same as no button at all, and today `DM_GETDEFID` answers with `DC_HASDEFID` in the high word even for such a button. Returning the handle keeps that answer.

All the helpers belong in the anonymous namespace. `DialogWindow.h` then needs no new declaration, and they can use `DialogWindow::EnsureClass` and the state's members because those are public. The state is passed by reference, and `Create` holds its `shared_ptr` for the whole call, so a procedure that destroys the dialog halfway does not leave the helpers with a dead state. The `IsWindow` check at the top of each loop pass also stays where it is.

A test should pin down the failure results first: null and the right last error for an unknown dialog class, a missing menu and an unknown control class, plus a dialog that survives the last case under `DS_NOFAILCREATE`. It should also cover `DM_GETDEFID` after the recorded id has been cleared with `DM_SETDEFID`, and an owned font when `WM_SETFONT` arrives with the same handle, which must stay owned and be deleted once with the window. Those are the cases where moving the code could most easily change a result.

@@ -77,6 +77,23 @@
   if (dpi <= 0) dpi = 96;
   return CreateFontW(-Scale(points, dpi, 72), 0, 0, 0, weight, italic, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
                      face.c_str());
+}
+
+// Deletes the font if it was made for this dialog. The flag goes with it, so a second call does
+// nothing.
+void ReleaseFont(DialogWindow& state) {
+  if (state.ownsFont) DeleteObject(state.font);
+  state.ownsFont = false;
+}
+
+// The way out of Create while there is no window: frees what Create still holds and returns null.
+// The error is set last, so that the cleanup can't replace it.
+HWND GiveUp(DialogWindow& state, HMENU menu, DWORD error) {
+  if (menu) DestroyMenu(menu);
+  // A state that had a window for a while lost its font in WM_NCDESTROY.
+  if (!state.hwnd) ReleaseFont(state);
+  SetLastError(error);
+  return nullptr;
 }
 
 void Log(const std::wstring& text) { OutputDebugStringW((text + L"\n").c_str()); }
@@ -141,6 +158,80 @@
 }
 
 std::wstring DescribeClass(const std::wstring& name) { return L"\"" + name + L"\""; }
+
+// Stores the template's menu, or null when it names none. False means that a menu is named but
+// can't be loaded, which a null handle alone would not tell.
+bool LoadTemplateMenu(const DialogTemplate& t, HINSTANCE instance, HMENU* menu) {
+  *menu = nullptr;
+  if (!t.menuOrdinal && t.menu.empty()) return true;
+  LPCWSTR name = t.menuOrdinal ? MAKEINTRESOURCEW(t.menuOrdinal) : t.menu.c_str();
+  *menu = LoadMenuW(instance, name);
+  if (*menu) return true;
+  Log(L"Dialog: menu " + (t.menuOrdinal ? std::to_wstring(t.menuOrdinal) : L"\"" + t.menu + L"\"") +
+      L" of the template could not be loaded");
+  return false;
+}
+
+// Moves the window to its position and makes it large enough for a client area of the given size.
+void PlaceDialog(HWND hwnd, DWORD style, POINT at, SIZE size) {
+  RECT window, client;
+  GetWindowRect(hwnd, &window);
+  GetClientRect(hwnd, &client);
+  // The frame is measured on the real window, so caption and menu bar are included. A window made
+  // 300 wide with a client width of 294 becomes 300 + 300 - 294 = 306.
+  int width = size.cx + (window.right - window.left) - client.right;
+  int height = size.cy + (window.bottom - window.top) - client.bottom;
+  // Both flags centre the outer size on the primary screen and override the template's position.
+  if (!(style & WS_CHILD) && (style & (DS_CENTER | DS_CENTERMOUSE))) {
+    at.x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+    at.y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  }
+  SetWindowPos(hwnd, nullptr, at.x, at.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A number given as the text names a picture resource, and only statics use it. The static's type
+// decides between icon and bitmap; if loading fails, no message is sent.
+void SetPicture(HWND control, const DialogItem& item, HINSTANCE instance) {
+  if (!item.textOrdinal) return;
+  if (QString::fromStdWString(item.className).compare(QLatin1String("Static"), Qt::CaseInsensitive) != 0) return;
+  DWORD type = item.style & kSsTypeMask;
+  if (type == kSsIcon) {
+    if (HICON icon = LoadIconW(instance, MAKEINTRESOURCEW(item.textOrdinal)))
+      SendMessageW(control, kStmSetIcon, reinterpret_cast<WPARAM>(icon), 0);
+  } else if (type == kSsBitmap) {
+    if (HBITMAP bitmap = LoadBitmapW(instance, MAKEINTRESOURCEW(item.textOrdinal)))
+      SendMessageW(control, kStmSetImage, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
+  }
+}
+
+// Creates one control with its font and picture. Returns 0, or the error a dialog that can't do
+// without the control should fail with.
+DWORD MakeControl(HWND dialog, const DialogWindow& state, const DialogItem& item, HINSTANCE instance) {
+  if (!DialogWindow::EnsureClass(item.className, instance)) {
+    Log(L"Dialog: control " + std::to_wstring(item.id) + L" names the window class " +
+        DescribeClass(item.className) + L", which is not registered");
+    return ERROR_CANNOT_FIND_WND_CLASS;
+  }
+  // The control id travels in the menu argument. The creation data reaches the control as
+  // lpCreateParams and still belongs to the template.
+  HWND control = CreateWindowExW(
+      item.exStyle, item.className.c_str(), item.text.c_str(), item.style | WS_CHILD,
+      Scale(item.x, state.units.cx, 4), Scale(item.y, state.units.cy, 8), Scale(item.cx, state.units.cx, 4),
+      Scale(item.cy, state.units.cy, 8), dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(item.id)),
+      instance, item.data.empty() ? nullptr : const_cast<BYTE*>(item.data.data()));
+  if (!control) return ERROR_INVALID_DATA;
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), FALSE);
+  SetPicture(control, item, instance);
+  return 0;
+}
+
+// The first control in tab order that reports itself as default, or null. It returns the window
+// and not the id, because a button may have the id 0.
+HWND FirstDefaultButton(HWND dialog) {
+  for (HWND c : DialogNavigation::Controls(dialog))
+    if (SendMessageW(c, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) return c;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -237,11 +328,8 @@
   std::wstring className = t.className.empty() ? std::wstring(WC_DIALOG) : t.className;
   if (!EnsureClass(className, instance)) {
     Log(L"Dialog: window class " + DescribeClass(className) + L" is not registered");
-    // No window exists yet, so no WM_NCDESTROY will free the font; the early returns do it
-    // themselves.
-    if (state->ownsFont) DeleteObject(state->font);
-    SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
-    return nullptr;
+    // No window exists yet, so no WM_NCDESTROY will free the font; GiveUp does it.
+    return GiveUp(*state, nullptr, ERROR_CANNOT_FIND_WND_CLASS);
   }
   DWORD style = t.style;
   DWORD exStyle = t.exStyle;
@@ -281,17 +369,8 @@
   HMENU menu = nullptr;
   // Left out for a child, because CreateWindowExW reads the menu argument of a child window as its
   // control id.
-  if (!child && (t.menuOrdinal || !t.menu.empty())) {
-    LPCWSTR name = t.menuOrdinal ? MAKEINTRESOURCEW(t.menuOrdinal) : t.menu.c_str();
-    menu = LoadMenuW(instance, name);
-    if (!menu) {
-      Log(L"Dialog: menu " + (t.menuOrdinal ? std::to_wstring(t.menuOrdinal) : L"\"" + t.menu + L"\"") +
-          L" of the template could not be loaded");
-      if (state->ownsFont) DeleteObject(state->font);
-      SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-      return nullptr;
-    }
-  }
+  if (!child && !LoadTemplateMenu(t, instance, &menu))
+    return GiveUp(*state, nullptr, ERROR_RESOURCE_NAME_NOT_FOUND);
 
   // DefProc takes the state from here. The previous pointer is put back afterwards because
   // creation can nest: a procedure may open another dialog on this thread while this one is being
@@ -302,81 +381,32 @@
   HWND hwnd = CreateWindowExW(exStyle, className.c_str(), t.caption.c_str(), style, at.x, at.y, cx, cy,
                               child ? parent : owner, menu, instance, reinterpret_cast<LPVOID>(param));
   pending = outer;
-  if (!hwnd) {
-    if (menu) DestroyMenu(menu);
-    if (state->ownsFont && !state->hwnd) DeleteObject(state->font);  // else WM_NCDESTROY freed it
-    return nullptr;
-  }
+  if (!hwnd) return GiveUp(*state, menu, GetLastError());
   if (!Of(hwnd)) Attach(hwnd, state);  // a class of the program's own that does not call DefDlgProc
   // Needed for classes that did not pass WM_NCCREATE to DefDlgProcW. If the class has no room for
   // it, ProcOf falls back to state->proc.
   SetWindowLongPtrW(hwnd, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
 
   // The template gives the client size; the frame comes on top.
-  RECT window, client;
-  GetWindowRect(hwnd, &window);
-  GetClientRect(hwnd, &client);
-  // The frame is measured on the real window, so caption and menu bar are included. A window made
-  // 300 wide with a client width of 294 becomes 300 + 300 - 294 = 306.
-  int width = cx + (window.right - window.left) - client.right;
-  int height = cy + (window.bottom - window.top) - client.bottom;
-  // Both flags centre the outer size on the primary screen and override the template's position.
-  if (!child && (style & (DS_CENTER | DS_CENTERMOUSE))) {
-    at.x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    at.y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-  }
-  SetWindowPos(hwnd, nullptr, at.x, at.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceDialog(hwnd, style, at, SIZE{cx, cy});
   // Sent with the handle the state already holds, so the WM_SETFONT case in DefProc leaves the
   // ownership as it is.
   if (t.hasFont) SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(state->font), FALSE);
 
   for (const DialogItem& item : t.items) {
     if (!IsWindow(hwnd)) return nullptr;
-    bool ok = EnsureClass(item.className, instance);
-    HWND control = nullptr;
-    if (ok) {
-      // The control id travels in the menu argument. The creation data reaches the control as
-      // lpCreateParams and still belongs to the template.
-      control = CreateWindowExW(
-          item.exStyle, item.className.c_str(), item.text.c_str(), item.style | WS_CHILD,
-          Scale(item.x, state->units.cx, 4), Scale(item.y, state->units.cy, 8), Scale(item.cx, state->units.cx, 4),
-          Scale(item.cy, state->units.cy, 8), hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(item.id)),
-          instance, item.data.empty() ? nullptr : const_cast<BYTE*>(item.data.data()));
-    } else {
-      Log(L"Dialog: control " + std::to_wstring(item.id) + L" names the window class " +
-          DescribeClass(item.className) + L", which is not registered");
-    }
-    if (!control) {
-      // With this style a control that can't be made is skipped instead of failing the whole
-      // dialog.
-      if (t.style & DS_NOFAILCREATE) continue;
-      DestroyWindow(hwnd);
-      // Set after DestroyWindow, which runs window procedures that may change the last error.
-      SetLastError(ok ? ERROR_INVALID_DATA : ERROR_CANNOT_FIND_WND_CLASS);
-      return nullptr;
-    }
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(state->font), FALSE);
-    // A number given as the text names a picture resource, and only statics use it. The static's
-    // type decides between icon and bitmap; if loading fails, no message is sent.
-    if (item.textOrdinal && QString::fromStdWString(item.className).compare(QLatin1String("Static"), Qt::CaseInsensitive) == 0) {
-      DWORD type = item.style & kSsTypeMask;
-      if (type == kSsIcon) {
-        if (HICON icon = LoadIconW(instance, MAKEINTRESOURCEW(item.textOrdinal)))
-          SendMessageW(control, kStmSetIcon, reinterpret_cast<WPARAM>(icon), 0);
-      } else if (type == kSsBitmap) {
-        if (HBITMAP bitmap = LoadBitmapW(instance, MAKEINTRESOURCEW(item.textOrdinal)))
-          SendMessageW(control, kStmSetImage, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
-      }
-    }
+    DWORD error = MakeControl(hwnd, *state, item, instance);
+    // With this style a control that can't be made is skipped instead of failing the whole dialog.
+    if (!error || (t.style & DS_NOFAILCREATE)) continue;
+    DestroyWindow(hwnd);
+    // Set after DestroyWindow, which runs window procedures that may change the last error.
+    SetLastError(error);
+    return nullptr;
   }
   if (!IsWindow(hwnd)) return nullptr;
   // The first control reporting itself as default is recorded before WM_INITDIALOG, so the
   // procedure can already query or replace it there.
-  for (HWND c : DialogNavigation::Controls(hwnd))
-    if (SendMessageW(c, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) {
-      state->defId = static_cast<WORD>(GetDlgCtrlID(c));
-      break;
-    }
+  if (HWND button = FirstDefaultButton(hwnd)) state->defId = static_cast<WORD>(GetDlgCtrlID(button));
 
   HWND first = DialogNavigation::NextTabItem(hwnd, nullptr, false);
   // A nonzero answer asks the dialog manager to set the focus; zero means the procedure has placed
@@ -590,10 +620,9 @@
     }
     case DM_GETDEFID: {
       if (state && state->defId) return MAKELRESULT(state->defId, DC_HASDEFID);
-      for (HWND c : DialogNavigation::Controls(hwnd))
-        if (SendMessageW(c, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON)
-          return MAKELRESULT(static_cast<WORD>(GetDlgCtrlID(c)), DC_HASDEFID);
-      return 0;
+      HWND button = FirstDefaultButton(hwnd);
+      if (!button) return 0;
+      return MAKELRESULT(static_cast<WORD>(GetDlgCtrlID(button)), DC_HASDEFID);
     }
     case DM_SETDEFID: {
       if (!state) return FALSE;
@@ -623,10 +652,7 @@
       if (state && wParam) {
         // A font made for this dialog is deleted once another replaces it. The new one belongs to
         // the sender and is not deleted here.
-        if (state->ownsFont && state->font != reinterpret_cast<HFONT>(wParam)) {
-          DeleteObject(state->font);
-          state->ownsFont = false;
-        }
+        if (state->font != reinterpret_cast<HFONT>(wParam)) ReleaseFont(*state);
         state->font = reinterpret_cast<HFONT>(wParam);
       }
       return 0;
@@ -634,8 +660,7 @@
     // returns.
     case WM_NCDESTROY:
       if (state) {
-        if (state->ownsFont) DeleteObject(state->font);
-        state->ownsFont = false;
+        ReleaseFont(*state);
         Detach(hwnd);
       }
       return DefWindowProcW(hwnd, msg, wParam, lParam);
